Several router tests pass even when the behaviour they describe is broken. The recording test claims to keep both the captured and the processed side, yet it cannot tell them apart. The gain test accepts two silent channels. The late-completion test never shows that the replacement playback can still end. The test for blocks queued at a stop does not make sure a recording is running after the restart, nor that new audio still gets through. Please make these four tests fail when their behaviour breaks, without dropping a check. The router itself should stay as it is.

All four tests share one weakness: the result they look for is also the result of a broken router. None of them states anything false about a working one, so the repair belongs in the test inputs and expectations. The program under test needs no change, and each expectation has to hold for it as it stands today.

The recording test is the clearest case. Its audio callback returns the buffer it was given, so the processed block and the captured block hold the same samples. The check after the first hundred blocks then counts `originalBuffers()` only. If the router stored the processed buffer on both sides, or never filled the recorded side at that point, this check would still find 100 originals and pass.

To separate the sides, the callback has to change the samples without touching its input. The routing test already has such a callback: it copies the buffer and multiplies channel 0 by 0.5. I want the same behaviour in both tests, so I move that lambda into the anonymous namespace as `halvedCopy` and pass it in both places. The routing test keeps its meaning, because the same computation runs on the same copy.

Halving alone still leaves the order of the blocks open, because every one of the hundred blocks is filled with 0.1. I give each block its own level, `0.001f * float(i + 1)`, so the levels run from 0.001 to 0.1. For the block at index 99 the old callback gives 0.1 on both sides. With the new one the original side must hold 0.1 and the recorded side 0.05. At index 0 the pair is 0.001 and 0.0005, so a swapped, repeated or misplaced buffer shows up at its index.

The block length stays at 480 samples, so a hundred blocks are still 48000 samples and the expected duration of 1.0 s does not move. I turn the size check on the originals into an assertion and add the same one for the recorded side, because the loop indexes both vectors. The count of 100 is therefore still demanded, only more strictly.

The gain test compares sample 1 of channel 0 with sample 1 of channel 1. Two zeros satisfy that, and so do two unscaled samples. Take a peak of 0.4 with a gain of 2, where the second input sample is -0.2. The result should be 0.8 and -0.4 on each channel. A function that reports the right gain but writes silence passes the present comparison as 0 against 0, whereas the new expectation on sample 0 compares 0 with 0.8 and fails.

I keep the equality check and add the absolute values beside it, for both samples and both channels. They come from the table's own `peak` and `gain`, not from the factor that the function reports, so a wrong factor cannot vouch for wrong samples. The comparison is `EXPECT_FLOAT_EQ`, since the function may reach the product through a slightly different rounding. Asserting a frame length of 2 first makes sure that both samples belong to the result.

The late-completion test ends with one statement: after the main loop has run, the router is still playing. That is the right outcome, but a router that never posts a completion gives it too, and so does one that ignores completions altogether. The test would then praise the router for ignoring something that never came.

Two additions close this. `SimulatedMainLoop::runPending` returns how many tasks ran, so I expect at least one there, which shows that something really was waiting. I do not demand exactly one, because the number of tasks the router posts is not what this test is about. After that the replacement playback is driven on: 50 of its 100 samples leave it playing, and a pull of 200 goes past its end, so it must then stop.

The log lines make the ownership visible. A `ConsoleRecorder` created just before the second `startPlayback` must hold no finished line after the late completion and exactly one at the end. I also check that the first sample pulled from the replacement is 0.8, which is 0.4 after the gain of 0.8 / 0.4 = 2. The tolerance of 1e-6 leaves room for rounding in the gain.

In the test for blocks queued at a stop, the second round starts routing again but not the recording. If `stopRouting` ends a recording, which it probably does, then nothing is recording when the two old blocks run. The expectation that `recordedBuffers()` is empty would hold even if those blocks were handled as new ones. Starting the recording again, and asserting that it runs, makes the check meaningful. I look at `originalBuffers()` as well, because a late block could reach either side.

The same round also lacks a counterpart. Zero callbacks, zero level updates and zero queued samples are just what a router gives that drops everything after a restart. So once the old blocks have run without a trace, I push one new block of 480 samples at 0.25. It must lead to one task, one callback, one level update, 480 queued samples and one buffer on each side of the recording. The old blocks hold 0.5, so the recorded samples also tell which block got through.

This new block is pushed only in the restart round, since no capture should be running in the other one. It comes after the checks for zero, so those keep their meaning, and the cleanup that ends the round still runs afterwards. I considered a separate test for audio after a restart. However, the point is that old blocks are dropped and new ones accepted by the same routing, and only a shared scenario shows that.

Exact equality is safe for the recorded vectors. The samples are pushed as 32-bit floats in the asked format, and the expected values use the same float arithmetic as the callback. The remaining assumption is that the router stores one buffer per block on the recorded side, as the present count shows for the originals. The names of the two accessors and the duration check support that, but it is worth confirming when the tests run.

@@ -58,6 +58,16 @@
     QByteArray out;
     for (T v : values)
         out.append(reinterpret_cast<const char *>(&v), sizeof v);
+    return out;
+}
+
+// An engine whose output can be told from its input: it halves a copy and leaves the captured
+// buffer alone.
+AudioPCMBufferPtr halvedCopy(const AudioPCMBufferPtr &buffer)
+{
+    auto out = buffer->copy();
+    for (quint32 i = 0; i < out->frameLength(); ++i)
+        out->floatChannelData(0)[i] *= 0.5f;
     return out;
 }
 }
@@ -146,14 +156,9 @@
     ConsoleRecorder log;
     std::vector<std::pair<float, float>> levels;
     router->setOnLevelUpdate([&](float in, float out) { levels.emplace_back(in, out); });
-    // The callback halves a copy and leaves the captured buffer alone. A 0.5 at the output then
-    // shows that the returned buffer is played, not the input.
-    router->setOnAudioBuffer([](const AudioPCMBufferPtr &buffer) {
-        auto out = buffer->copy();
-        for (quint32 i = 0; i < out->frameLength(); ++i)
-            out->floatChannelData(0)[i] *= 0.5f;
-        return out;
-    });
+    // The captured buffer keeps its 1.0, so a 0.5 at the output shows that the returned buffer is
+    // played, not the input.
+    router->setOnAudioBuffer(halvedCopy);
     router->startRouting();
     // A second start must not open a second capture: one pushed block leads to one queued task and
     // one level update below.
@@ -206,8 +211,13 @@
         ASSERT_TRUE(audio.pushCaptureSamples(std::vector<float>(480, 0.5f)));
         ASSERT_TRUE(audio.pushCaptureSamples(std::vector<float>(480, 0.5f)));
         router->stopRouting();
-        if (restart)
+        if (restart) {
             router->startRouting();
+            // Recording has to be on again too. If the stop ended it, the recording would stay
+            // empty whatever became of the old blocks.
+            router->startRecording();
+            ASSERT_TRUE(router->isRecording());
+        }
         // Both tasks still run, hence the count of 2, but they must leave no trace.
         EXPECT_EQ(captureQueue.runAll(), 2);
         mainLoop.runPending();
@@ -215,6 +225,25 @@
         EXPECT_EQ(levelUpdates, 0);
         EXPECT_EQ(router->processedBufferQueue().availableSamples(), 0);
         EXPECT_TRUE(router->recordedBuffers().empty());
+        EXPECT_TRUE(router->originalBuffers().empty());
+        if (restart) {
+            // A router that drops everything after a restart would pass the checks above. A block
+            // captured by the new routing has to arrive everywhere, and its 0.25 tells it from the
+            // old blocks at 0.5.
+            const std::vector<float> fresh(480, 0.25f);
+            ASSERT_TRUE(audio.pushCaptureSamples(fresh));
+            EXPECT_EQ(captureQueue.runAll(), 1);
+            mainLoop.runPending();
+            EXPECT_EQ(processed, 1);
+            EXPECT_EQ(levelUpdates, 1);
+            EXPECT_EQ(router->processedBufferQueue().availableSamples(), 480);
+            const auto recorded = router->recordedBuffers();
+            const auto originals = router->originalBuffers();
+            ASSERT_EQ(recorded.size(), 1u);
+            ASSERT_EQ(originals.size(), 1u);
+            EXPECT_EQ(channelZero(recorded[0]), fresh);
+            EXPECT_EQ(channelZero(originals[0]), fresh);
+        }
         // Leaves the router idle and empty for the next round; in the first round routing has
         // already stopped and this call does nothing.
         router->stopRouting();
@@ -368,18 +397,31 @@
     router->startRecording();
     EXPECT_TRUE(log.contains(
         QStringLiteral("[VirtualAudioRouter] Cannot start recording - routing not active or already recording")));
-    router->setOnAudioBuffer([](const AudioPCMBufferPtr &buffer) { return buffer; });
+    // With a callback that returned its input the two sides would hold the same samples, and a
+    // mix-up between them would go unnoticed.
+    router->setOnAudioBuffer(halvedCopy);
     router->startRouting();
     router->startRecording();
     ASSERT_TRUE(router->isRecording());
     // 100 blocks of 480 are 48000 samples, 1.0 s at 48 kHz. They wait in the capture queue, so the
     // duration can be read only after runAll.
-    for (int i = 0; i < 100; ++i)
-        audio.pushCaptureSamples(std::vector<float>(480, 0.1f));
+    // Each block has a level of its own, from 0.001 to 0.1, so that its place in the recording can
+    // be checked.
+    const auto blockLevel = [](size_t i) { return 0.001f * float(i + 1); };
+    for (size_t i = 0; i < 100; ++i)
+        ASSERT_TRUE(audio.pushCaptureSamples(std::vector<float>(480, blockLevel(i))));
     captureQueue.runAll();
     EXPECT_DOUBLE_EQ(router->recordedDuration(), 1.0);
-    // The unprocessed side is kept as well, one buffer for each captured block.
-    EXPECT_EQ(router->originalBuffers().size(), 100u);
+    // Both sides keep one buffer for each captured block, in the order of capture: the original
+    // side as it came from the microphone, the recorded side as the callback returned it.
+    const auto originals = router->originalBuffers();
+    const auto recorded = router->recordedBuffers();
+    ASSERT_EQ(originals.size(), 100u);
+    ASSERT_EQ(recorded.size(), 100u);
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(channelZero(originals[i]), std::vector<float>(480, blockLevel(i))) << "original " << i;
+        EXPECT_EQ(channelZero(recorded[i]), std::vector<float>(480, blockLevel(i) * 0.5f)) << "recorded " << i;
+    }
     // Up to 30 s in 0.5 s blocks; the next block stops it.
     for (int i = 0; i < 58; ++i)
         audio.pushCaptureSamples(std::vector<float>(24000, 0.1f));
@@ -423,6 +465,13 @@
         EXPECT_FLOAT_EQ(used, gain);
         EXPECT_TRUE(log.contains(QString::fromLatin1(line))) << line;
         EXPECT_EQ(stereo->floatChannelData(0)[1], stereo->floatChannelData(1)[1]);
+        // Equal channels alone would also be found in silence or in samples left unscaled, so the
+        // values themselves are checked, against the gain of the table and not the reported one.
+        ASSERT_EQ(stereo->frameLength(), 2u);
+        for (quint32 channel : {0u, 1u}) {
+            EXPECT_FLOAT_EQ(stereo->floatChannelData(channel)[0], peak * gain) << "channel " << channel;
+            EXPECT_FLOAT_EQ(stereo->floatChannelData(channel)[1], -peak / 2 * gain) << "channel " << channel;
+        }
     }
     // A one-channel playback format (where no two-channel one can be made) gets only its channel.
     const auto mono = VirtualAudioRouter::makeStereoWithGain(*monoBuffer({0.4f, 0.2f}), AudioFormat::standard(48000, 1));
@@ -471,9 +520,25 @@
     router->loadBuffersForPlayback({monoBuffer(std::vector<float>(100, 0.4f))}, format);
     // The new playback starts while the old completion is still waiting. A completion has to be
     // matched to its own playback, or this one would end before a single sample was pulled.
+    ConsoleRecorder log;
+    const QString finishedLine = QStringLiteral("[VirtualAudioRouter] Playback finished");
     router->startPlayback();
-    mainLoop.runPending();
+    // At least one task has to run here. Otherwise no completion was waiting, and there was
+    // nothing to ignore.
+    EXPECT_GE(mainLoop.runPending(), 1);
     EXPECT_TRUE(router->isPlaying());
+    EXPECT_EQ(log.lines().count(finishedLine), 0);
+
+    // The new playback is untouched by it: its samples come from the start, at 0.4 times the gain
+    // of 2, and half of them do not end it.
+    EXPECT_NEAR(audio.pullRender(0, 50)[1][0], 0.8f, 1e-6);
+    mainLoop.runPending();
+    EXPECT_TRUE(router->isPlaying());
+    // Its own completion still counts. A router that ignored every completion would play on.
+    audio.pullRender(0, 200);
+    mainLoop.runPending();
+    EXPECT_FALSE(router->isPlaying());
+    EXPECT_EQ(log.lines().count(finishedLine), 1);
 }
 
 TEST_F(RouterFixture, StreamingEndsWithTheLastChunkAfterFinish)
